Cut the needless timer work of the smooth-scrolling ucScrollbar. Turning the wheel against the end of the range starts the glide timer although there is nothing to cover. If the range narrows during a glide so that the goal falls outside it, the timer ticks on without moving the value. If the smooth-scroll factor becomes 0 during a glide, the rest is covered one unit per tick.

A glide should end at the nearest end of a narrowed range and stay there if the range widens later. Factor 0 should finish a running glide on its next tick. Ordinary glides must keep their steps.

The hot path here is the glide. Once a wheel turn has set m_target, wheel enables m_glide, and glideStep then runs every 15 ms until the value arrives. The mixer, the settings controls form and the shortcuts window all set a factor of 0.2, so in practice this is the path their wheel turns take. Each tick that moves the value also makes the scroll bar report a change, which probably makes the window lay out its panel again. A tick that achieves nothing, or a glide with far more ticks than it needs, is therefore the cost worth removing.

The most serious case is a glide whose goal no longer lies in the range. glideStep ends a glide only when diff is 0 or when next equals m_target, and it takes m_target as it finds it. Narrowing the range bounds the value, because Qt does that itself, but the present lines of glideStep never bring the goal back inside. Apart from another wheel turn, whose new goal wheel clamps, nothing else does so during a glide either.

Take a value of 400 gliding to 500 with factor 0.2, and a maximum that drops to 300. The scroll bar bounds the value to 300. On the next tick diff is 200, the step is 40 and next is 340, which is neither the goal nor a reachable value, so QScrollBar::setValue leaves the bar at 300. The following tick computes the same numbers, and so does every one after it. The timer keeps waking the UI thread until something else stops the glide or the range grows again.

I want glideStep to clamp m_target to minimum() and maximum() before it takes the difference. In the same example the goal becomes 300, diff is 0, and the first tick after the narrowing switches the timer off. If the value is still short of the new end, say 100 with a maximum of 300, the glide carries on towards 300 in its usual shrinking steps and stops there, since that end is now its goal.

The alternative is to clamp the goal as soon as the range changes, by listening to the slider's rangeChanged signal. I prefer the tick for two reasons. It still works when signals are blocked while a window sets up its range, and it ignores a range that is narrowed and restored between two ticks, so the goal survives such a rearrangement. The price is one clamp per tick, which is negligible next to moving the slider.

This has one visible consequence. After the first tick on a narrowed range, target() returns the end of that range instead of the old goal, and widening the range later no longer sets the value moving again. I consider that correct: a bar that has visibly come to rest should not start scrolling because a window grew.

The second waste is in wheel. It clamps the new goal and then, with a gliding factor, enables the timer without checking whether there is any distance to cover. At value 0, one notch towards the start with a step of 50 gives a goal of -50, which is clamped to 0. The timer starts, fires once, finds diff equal to 0 and stops. Someone spinning the wheel against the end of a list can repeat that start and stop for notch after notch. Comparing m_target with value() before starting the timer avoids it, and the same check ends a running glide when a reverse turn brings the goal back to exactly where the value stands.

I place that check after the branch for factors that do not glide, not before it. That branch calls QScrollBar::setValue even when the number is unchanged, and Qt can still have a slider position to reset in that case. Leaving the call alone keeps the immediate mode exactly as it is, and Qt already returns early when neither value nor position differs.

The third case concerns the factor itself. wheel treats a factor of 0 or 1 as an immediate move, but glideStep does not make the same distinction. If the factor is set to 0 with 100 units still to go, the product rounds to 0, the forced step of one takes over, and the bar needs 100 ticks, about a second and a half, with a value change on each. With the step taken as the whole of diff for such a factor, the next tick covers all 100 units and ends the glide. To keep the two places from disagreeing again, both should ask one small function whether a factor glides.

Steps for factors between 0 and 1 must not change. With 0.2 and 100 to go the first step stays 20 and the second 16, and a distance of 1 still forces a step of one. I considered shortening the tail, where several ticks move the value by a single unit, but the header documents the steps as distance times factor, and callers may depend on that progression. The rounding expression therefore moves into a helper unaltered.

Two smaller costs lie on the same paths. setValue and the immediate branch of wheel call setEnabled(false) even when no glide is running, while Enabled() is just an inline read of a flag, so the call can be limited to a running timer. Whether setEnabled already returns early would have to be checked, but the guard is harmless either way. eventFilter receives every event of the bound container, paints and mouse moves included, and compares the object before the type. Since the filter is there for that container, the first comparison rules out almost nothing, so the type should be tested first.

The tests should drive the timer by hand. One should narrow the maximum during a glide, run a few ticks, check that value() and target() both equal the new maximum, and then widen the range to see that the value stays put. Another should set the factor to 0 during a glide and expect the goal after one tick. A third should pin the 20 and 16 steps, so that the ordinary glide is protected. A turn against the end gives the same value before and after, so a test through the public members can only confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Drives a vertical scroll bar whose wheel turns can glide to their goal. Wheel events, from the
  * bar itself or from the bound container, are gathered into whole notches that move m_target. The
- * timer then walks the value towards m_target, while setValue stops the glide and jumps.
+ * timer then walks the value towards m_target, while setValue stops the glide and jumps. Every tick
+ * moves the value or ends the glide, so a bar at rest costs no timer wake-ups.
  */
 #include "platform/ui/uc_scrollbar.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace sr::ui {
+
+namespace {
+
+// Whether a smooth-scroll factor makes the value glide. 0 and 1 both take it to its goal in one move.
+bool glides(float factor) {
+    return factor > 0.0f && factor < 1.0f;
+}
+
+// The move of one tick, for a distance other than 0. With factor 0.3 and 100 to go the steps are 30,
+// then 21; a distance of 1 rounds to 0, so a step of one is forced. A factor that does not glide
+// (it may have been set during the glide) covers the whole distance instead of creeping by ones.
+int stepFor(int diff, float factor) {
+    if (!glides(factor))
+        return diff;
+    const int step = static_cast<int>(std::lround(diff * static_cast<double>(factor)));
+    if (step != 0)
+        return step;
+    return diff > 0 ? 1 : -1;
+}
+
+// Leaves a timer that is already stopped alone: most calls find no glide running.
+void stopGlide(Timer* glide) {
+    if (glide->Enabled())
+        glide->setEnabled(false);
+}
+
+} // namespace
 
 ucScrollbar::ucScrollbar(QWidget* parent) : Control<QScrollBar>(Qt::Vertical, parent) {
     setRange(0, 100);
@@ -38,7 +66,7 @@
 }
 
 void ucScrollbar::setValue(int v) {
-    m_glide->setEnabled(false);
+    stopGlide(m_glide);
     m_target = std::clamp(v, minimum(), maximum());
     QScrollBar::setValue(m_target);
 }
@@ -60,9 +88,15 @@
     // from 0 aim at 100.
     const int base = m_glide->Enabled() ? m_target : value();
     m_target = std::clamp(base - notches * singleStep(), minimum(), maximum());
-    if (m_smooth <= 0.0f || m_smooth >= 1.0f) {
-        m_glide->setEnabled(false);
+    if (!glides(m_smooth)) {
+        stopGlide(m_glide);
         QScrollBar::setValue(m_target);
+        return;
+    }
+    // A turn against the end of the range, or one that brings the goal back to where the value
+    // stands, leaves no distance to glide over, so the timer is not needed.
+    if (m_target == value()) {
+        stopGlide(m_glide);
         return;
     }
     if (!m_glide->Enabled())
@@ -71,24 +105,24 @@
 
 void ucScrollbar::glideStep() {
     const int v = value();
+    // The range may have narrowed since the wheel was turned. The value cannot reach a goal outside
+    // it, and the timer would tick on without moving anything.
+    m_target = std::clamp(m_target, minimum(), maximum());
     const int diff = m_target - v;
     if (diff == 0) {
         m_glide->setEnabled(false);
         return;
     }
-    // With factor 0.3 and 100 to go the steps are 30, then 21; a distance of 1 rounds to 0, so a
-    // step of one is forced.
-    int step = static_cast<int>(std::lround(diff * static_cast<double>(m_smooth)));
-    if (step == 0)
-        step = diff > 0 ? 1 : -1;
-    const int next = v + step;
+    const int next = v + stepFor(diff, m_smooth);
     if (next == m_target)
         m_glide->setEnabled(false);
     QScrollBar::setValue(next);
 }
 
 bool ucScrollbar::eventFilter(QObject* o, QEvent* e) {
-    if (o == m_container && e->type() == QEvent::Wheel && isEnabled()) {
+    // Every event of the container passes here, paints and mouse moves included. The type rules out
+    // nearly all of them, so it is tested first.
+    if (e->type() == QEvent::Wheel && o == m_container && isEnabled()) {
         auto* w = static_cast<QWheelEvent*>(e);
         m_wheelRemainder += w->angleDelta().y();
         // One notch is 120 units. Finer devices send less: three events of 50 make one notch and
